rectMessageTarget puts two different updates together in one loop. CopyRect and the cursor get all their rectangles with data, while the cursor with alpha gets one header that the rest of the input continues. Which one is being built depends on a flag from sizing a 0x0 rectangle, and that flag is tested again at several points. This makes it hard to check what goes on the wire for either kind. Please make the two kinds readable separately, without the 0x0 probe. The bytes sent to the reader must stay the same for every input, so existing seeds keep their meaning.

The wire-building part of rectMessageTarget serves two kinds of encoding. For CopyRect and the plain cursor, the rectangle header determines how much data follows, so the target writes every rectangle with its data and, in 4.x, closes the update. For any other encoding the length is unknown. There the target writes one rectangle header and lets whatever is left of the input continue from it. These are two different updates, yet the code produces both from one loop.

The choice between them is made indirectly. dataSize returns -1 for an encoding without a fixed size, and the target calls it with a width and height of 0 just to look at the sign. The result for the plain cursor is 0, which has to count as fixed, and the code needs a comment to say so. The function therefore answers two questions, and one of them can only be asked by passing a rectangle that does not exist.

The answer then spreads through the function. The flag fixed sets the loop bound rects, decides inside the loop whether a body is taken from the input, is passed to appendFrames as the end-of-message argument, and finally decides whether the FramebufferUpdateEnd message is written. To see what a cursor with alpha produces, a reader has to substitute false at all four of those points and notice that the loop then runs once.

I prefer to ask the question once and by name. A small predicate, hasFixedData, says whether the encoding is CopyRect or the plain cursor. The target branches on it a single time. One arm loops over all headers, takes each body and ends the update in 4.x. The other arm writes the first header and stops. Each arm can then be read from top to bottom as a description of one kind of update.

What the two arms share is the layout of a rectangle, which differs by dialect: 4.x puts a 16-bit encoding before the coordinates and wraps the message in frames, while 3.x puts a 32-bit encoding after them and writes bare bytes. Copying that into both arms would be worse than the present loop, so it moves into a helper, appendRect. It takes the body and a last argument with the same meaning as the one in appendFrames. In 3.x there is no framing, so last has no effect there, and the helper's comment says so.

An alternative is to keep the -1 result and merely hide the probe in a wrapper. That removes the odd call from the target but leaves the sentinel in dataSize, and the loop would still mix both kinds. With the predicate in place, dataSize needs no failure value. It returns 4 for CopyRect and the cursor's pixel and mask size otherwise. The cost is that a future encoding with fixed data has to be added to both functions, because the predicate alone would give it the cursor's size. The two stand next to each other, and the comment on dataSize states that it is meant only for encodings the predicate accepts.

The local struct Header has the same four int fields as RectSeedHeader, the public type that writeRectMessageHeader takes. Since appendRect sits outside the target function, it cannot name a type declared inside it. I use RectSeedHeader for the decoded headers instead of moving a second copy out to namespace scope. The fields are still read in the order x, y, w, h, so the input layout does not move.

Take a plain cursor with a 9 by 2 rectangle in a 16-bit format. Today the probe yields 0, so fixed is true, and the real call gives 9 * 2 * 2 = 36 bytes of pixels plus 2 * 2 = 4 bytes of mask, 40 in total. Afterwards hasFixedData is true and dataSize gives the same 40, which are taken from the input at the same moment, after the bodies of the earlier rectangles. The message is still the header followed by those bytes, and in 4.x it still ends with the end-of-message bit set.

Now take a cursor with alpha in 4.x with a rectangle count of 3. Today the probe gives -1, rects becomes 1, and the loop writes a single 10-byte message whose first field is 0xFEC9, framed without the end bit and with no FramebufferUpdateEnd after it. The second arm produces exactly this from headers[0]. In 3.x the update header still announces 3 rectangles although only one header of 12 bytes follows. That looks like a mistake at first sight, so a short comment explains that the input has to supply the others.

One detail needs care. The second arm passes an empty body, and data() of an empty vector may be null. At present no writeBytes call happens for such an encoding, and I do not want to rely on how MemOutStream treats a null pointer with a length of 0. appendRect therefore calls writeBytes only for a non-empty body. This also covers a fixed-size rectangle whose data is empty, either because its area is 0 or because the input has run out, and it adds no bytes in either case, just as before.

Nothing changes for callers. The three fuzz targets pass CopyRect, the cursor and the cursor with alpha, and each of them lands in the arm that matches its present behaviour. The signatures stay as they are, and the seed generator's writer is untouched, so a saved input decodes to the same fields and the same stream. The comment at the top of the file gains a sentence on the two kinds of update, because that distinction is now the main structure of the target.

A test worth having would compare the bytes queued on Arrivals for each of the three encodings in both dialects, with a count above 1 and a small maxFrame so that the 4.x messages split into several frames. It should include a 0x0 cursor, which must still count as having fixed data, and an input that ends in the middle of a body, where the message is simply shorter. The cursor with alpha should be pinned to one header and no FramebufferUpdateEnd.

@@ -5,6 +5,8 @@
  * the input on Arrivals, then runs runReader with a DrawingHandler set to the chosen version.
  * writeRectMessageHeader writes the same fields in the same order, each stored minus one where the
  * target adds one, so a seed decodes back to the values it was given.
+ * An encoding whose data has a fixed size gets a whole update, every rectangle with its data. Any
+ * other gets the header of its first rectangle only, and the rest of the input goes on from there.
  */
 #include "common/RectMessageTarget.h"
 
@@ -23,16 +25,38 @@
 
 namespace {
 
-// The data size of a rectangle of `encoding`, or -1 when it has none fixed.
+// Whether a rectangle's header alone tells the size of its data in `encoding`.
+bool hasFixedData(int encoding) {
+  return encoding == rfb::encodingCopyRect || encoding == rfb::pseudoEncodingCursor;
+}
+
+// The data size of a rectangle of `encoding`, which must be one that hasFixedData() accepts.
 int64_t dataSize(int encoding, int w, int h, const rfb::PixelFormat& pf) {
   if (encoding == rfb::encodingCopyRect) return 4;
-  if (encoding == rfb::pseudoEncodingCursor)
-    return int64_t(w) * h * (pf.bpp / 8) + int64_t((w + 7) / 8) * h;
-  return -1;
+  return int64_t(w) * h * (pf.bpp / 8) + int64_t((w + 7) / 8) * h;
 }
 
 Bytes bytesOf(const rdr::MemOutStream& out) {
   return Bytes(out.data(), out.data() + out.length());
+}
+
+// Appends one rectangle, its header and then `body`, as the dialect sends it. In 4.x the message
+// is left open for more data unless `last`; 3.x has no framing, so `last` changes nothing there.
+void appendRect(Bytes& wire, bool v4, size_t maxFrame, int encoding, const RectSeedHeader& r,
+                const Bytes& body, bool last) {
+  rdr::MemOutStream message;
+  // In 4.x the encoding goes in the low 15 bits with the top bit set, so encoding 1 gives 0x8001.
+  if (v4) message.writeU16(0x8000 | (static_cast<uint32_t>(encoding) & 0x7FFF));
+  message.writeU16(static_cast<uint16_t>(r.x));
+  message.writeU16(static_cast<uint16_t>(r.y));
+  message.writeU16(static_cast<uint16_t>(r.w));
+  message.writeU16(static_cast<uint16_t>(r.h));
+  if (!v4) message.writeS32(encoding);
+  if (!body.empty()) message.writeBytes(body.data(), body.size());
+  if (v4)
+    appendFrames(wire, bytesOf(message), maxFrame, last);
+  else
+    wire.insert(wire.end(), message.data(), message.data() + message.length());
 }
 
 }  // namespace
@@ -48,50 +72,32 @@
   const int height = 1 + input.u8();
   const int count = 1 + input.u8() % 4;
   const size_t maxFrame = 1 + input.u8();
-  struct Header {
-    int x, y, w, h;
-  };
-  std::vector<Header> headers;
+  std::vector<RectSeedHeader> headers;
   for (int i = 0; i < count; ++i) {
-    Header r;
+    RectSeedHeader r;
     r.x = input.u8(), r.y = input.u8(), r.w = input.u8(), r.h = input.u8();
     headers.push_back(r);
   }
 
   Bytes wire = serverInit(v4, width, height, pf);
-  // Called with a 0x0 rectangle only to learn whether the encoding has a fixed size; the cursor
-  // then yields 0, which still counts as fixed.
-  const bool fixed = dataSize(encoding, 0, 0, pf) >= 0;
-  // Without a fixed size only the first header is written, since its data runs on to the end of
-  // the input.
-  const int rects = fixed ? count : 1;
+  // 3.x announces all `count` rectangles even when only the first header is written below; the
+  // rest of the input then has to supply the others.
   if (v4) {
     appendFrames(wire, {0, 4}, maxFrame);  // FramebufferUpdateStart
   } else {
     const Bytes update = {0, 0, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
     wire.insert(wire.end(), update.begin(), update.end());
   }
-  for (int i = 0; i < rects; ++i) {
-    const Header& r = headers[static_cast<size_t>(i)];
-    rdr::MemOutStream message;
-    // In 4.x the encoding goes in the low 15 bits with the top bit set, so encoding 1 gives
-    // 0x8001.
-    if (v4) message.writeU16(0x8000 | (static_cast<uint32_t>(encoding) & 0x7FFF));
-    message.writeU16(static_cast<uint16_t>(r.x));
-    message.writeU16(static_cast<uint16_t>(r.y));
-    message.writeU16(static_cast<uint16_t>(r.w));
-    message.writeU16(static_cast<uint16_t>(r.h));
-    if (!v4) message.writeS32(encoding);
-    if (fixed) {
+  if (hasFixedData(encoding)) {
+    for (const RectSeedHeader& r : headers) {
       const Bytes body = input.bytes(static_cast<size_t>(dataSize(encoding, r.w, r.h, pf)));
-      message.writeBytes(body.data(), body.size());
+      appendRect(wire, v4, maxFrame, encoding, r, body, true);
     }
-    if (v4)
-      appendFrames(wire, bytesOf(message), maxFrame, fixed);
-    else
-      wire.insert(wire.end(), message.data(), message.data() + message.length());
+    if (v4) appendFrames(wire, {0, 5}, maxFrame);  // FramebufferUpdateEnd
+  } else {
+    // The data runs on to the end of the input, so nothing can be written after this header.
+    appendRect(wire, v4, maxFrame, encoding, headers[0], Bytes(), false);
   }
-  if (v4 && fixed) appendFrames(wire, {0, 5}, maxFrame);  // FramebufferUpdateEnd
   arrivals.add(wire);
   arrivals.add(input.rest());
   arrivals.close();
